When a build replaces an existing output folder, the new folder takes the old one's mode, but the user extended attributes attached to the old folder are lost. A comment or tag that somebody put on the folder disappears with the next successful build. The replaced folder should carry the same "user." attributes, with their values, as the old one had, including any that were set, altered or removed while the commit was under way. Attributes that cannot be read or stored must not make a commit fail. A target that did not exist before is built as today.

commit() does not write into the existing target. It prepares a separate temporary folder and puts that in the target's place, so everything attached to the old folder's inode goes away with that inode unless the code takes it over on purpose. The mode is taken over: the line that computes `mode` uses `state_.mode & 07777` when `replacing_` is true. According to the header, the owner and group are kept as well.

Extended attributes are not taken over. Between the removal of the lock file and the computation of the mode, the temporary is open as `dir`, and the code does nothing with it except close it. After the swap, commit() looks at the old folder once more and then goes on to dispose of it. At no point in these lines are its attributes read, so a `user.comment` on the target is gone after the first rebuild.

Suppose the target carries `user.comment` with the value "release build". Under the present code the temporary has no such attribute, commit() puts it at the target, and reading `user.comment` there then gives ENODATA. With the change, commit() reads a map with that one entry and stores its 13 bytes on the temporary before the swap. The folder that appears at the target therefore already has the comment.

I limit this to the "user." namespace. Those attributes are free-form data that people and programs attach, and nothing in the system interprets them. The other namespaces hold data that the kernel or a system service manages by its own rules, and copying them blindly could contradict the mode that commit() sets a few lines later. The prefix test in the reader keeps the two apart.

I also limit it to the folder itself. The files in the new folder are freshly built, and an attribute on an old file, such as a stored checksum, may describe content that no longer exists. The folder is the object that persists from the user's point of view, so its tags are the ones that should survive a rebuild.

The obvious alternative is to record the attributes in check(), next to the mode and the entries. That needs a new member in `State`, which is public in the header. It is also the worse moment, because a build can run for a long time between check() and commit(), and a tag added meanwhile would be missed. Reading at the start of commit() needs only a local variable and gives a fresher answer.

The attributes have to go onto the temporary before the swap, so that the new folder is never at the target without them. The block that unlinks the lock file is a good place, since it already holds a descriptor for the temporary. It also comes before the fchmodat call, so the attributes are stored while the temporary still has its private mode. The later flush of the folder should then cover them too.

A window remains between that first read and the swap, in which somebody can still set or remove a tag on the old folder. For the entries, commit() already deals with this by calling `changed_since_check(old_at)` after the swap. By the header's account, that comparison covers device, inode, owner, mode and the entries, so a changed attribute should pass it unnoticed. I do not want to turn such a change into a Changed result, because refusing a whole build over a tag would be a new failure for callers. Instead, commit() reads the attributes again from `old_at` and brings the new folder up to date.

The second pass works on differences. `give_user_attributes` takes what the folder was given and what it should have now, removes names that disappeared, and sets names that are new or have another value. Say `carried` holds `user.comment` = "release build" and `user.tag` = "x", while `latest` holds only `user.comment` = "approved". Then `user.tag` is removed and `user.comment` is overwritten with 8 bytes. A copy that only sets attributes would leave the removed tag behind. Clearing the new folder first would briefly drop tags that have not changed at all.

The second pass runs only when `why` is empty. If the old folder did change, the two folders normally trade back, so work on the new one would be wasted. When the two maps are equal, which is the usual case, the target is not even opened. When something was stored or removed, the new folder is flushed once more, because the earlier flush cannot have included it.

Failures need care, because a commit that works today has to keep working. A file system that answers ENOTSUP to the listing has no attributes, so the reader treats that as a complete, empty result. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. Any other error makes the reader return false while it keeps what it did read. The first pass uses that partial map as it is. The second pass requires a complete read, since otherwise an unreadable attribute would look like a removed one and be deleted from the new folder. Errors from storing are ignored, and the function reports only whether it altered anything.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry loop in case the list grows in between. Two buffers of that size, used at most twice in a commit, are a small price for avoiding the loop.

Nothing changes for a target that is created new. `replacing_` is false, so `carried` stays empty, and giving an empty map to the temporary makes no system call. The second pass stands after the swap of two existing folders, so a new target should never reach it. No signature, status or reason text changes either, so recipe_build.cpp and the existing tests call the class exactly as before.

A test should set `user.comment` on an existing folder, commit, and expect the same bytes at the target, both with the exchange enabled and with `use_folder_exchange(false)`. A second case should use `on_folder_swapped` to overwrite one attribute and remove another on the old folder, and expect the target to match, since the hook runs before the second look. An empty value and a value containing a zero byte are worth including, because values are stored by length. The tests have to skip where the file system refuses user attributes, which some temporary file systems do.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <map>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +74,66 @@
 // user and one of its groups, or anyone's with CAP_CHOWN.
 bool can_give_owner(uid_t uid, gid_t gid) {
     return (uid == ::geteuid() && in_group(gid)) || has_chown_capability();
+}
+
+// The attributes of the "user." namespace that a folder carries (a comment, a
+// tag), with their values. The other namespaces are the system's.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The most bytes Linux gives for one list of attribute names or one value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Reads the user attributes of the folder `name` in `parent_fd` into
+// `attributes`; false when some could not be read, and then it holds the
+// others. A file system without such attributes has none to read.
+bool read_user_attributes(int parent_fd, const std::string& name, UserAttributes& attributes) {
+    attributes.clear();
+    const int fd =
+        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed < 0) {
+        const bool none = errno == ENOTSUP;
+        ::close(fd);
+        return none;
+    }
+    bool all = true;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = list.data() + listed;
+    for (const char* key = list.data(); key < end; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, key, value.data(), value.size());
+        if (size >= 0)
+            attributes[key] = std::string(value.data(), size_t(size));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            all = false;
+    }
+    ::close(fd);
+    return all;
+}
+
+// Brings the folder open as `fd`, which was given `was`, to `now`; names that
+// are the same in both are not touched. What cannot be stored is left out: an
+// attribute is no reason to lose a build. True when anything was altered.
+bool give_user_attributes(int fd, const UserAttributes& was, const UserAttributes& now) {
+    bool altered = false;
+    for (const auto& attribute : was) {
+        if (now.find(attribute.first) == now.end() &&
+            ::fremovexattr(fd, attribute.first.c_str()) == 0)
+            altered = true;
+    }
+    for (const auto& attribute : now) {
+        const auto before = was.find(attribute.first);
+        if (before != was.end() && before->second == attribute.second)
+            continue;
+        if (::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                        attribute.second.size(), 0) == 0)
+            altered = true;
+    }
+    return altered;
 }
 
 // The swap is a few steps; a signal between them would leave the target
@@ -595,6 +657,11 @@
     if (temp_name_.empty())
         return fail(StagedStatus::CreateFailed,
                     Reason("the folder %1 has no temporary", {path_}));
+    // What people attached to the old folder goes over to the new one. What
+    // cannot be read now is tried once more after the swap.
+    UserAttributes carried;
+    if (replacing_)
+        read_user_attributes(parent_fd_, name_, carried);
     // The lock file goes before the swap.
     close_lock();
     {
@@ -607,6 +674,8 @@
             return fail(StagedStatus::CreateFailed,
                         Reason("cannot prepare the new folder: %1", {os_words(error)}), error);
         }
+        // Before the mode is set and the folder is flushed below.
+        give_user_attributes(dir, {}, carried);
         ::close(dir);
     }
     const mode_t mode = replacing_ ? (state_.mode & 07777) : (0777 & ~current_umask());
@@ -669,6 +738,20 @@
         // The last moment something could have come into the old folder
         // was just before the swap: look once more.
         why = changed_since_check(old_at);
+        // An attribute set or removed since `carried` was read is no reason
+        // to trade back: the new folder follows it. Only a complete reading
+        // counts, or an unreadable attribute would pass for a removed one.
+        UserAttributes latest;
+        if (why.empty() && read_user_attributes(parent_fd_, old_at, latest) &&
+            latest != carried) {
+            const int new_fd = ::openat(parent_fd_, name_.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (new_fd >= 0) {
+                if (give_user_attributes(new_fd, carried, latest))
+                    ::fsync(new_fd);
+                ::close(new_fd);
+            }
+        }
         if (!why.empty()) {
             if (swap_back(old_at))
                 return fail(StagedStatus::Changed, changed_while_built(path_, why));
